The captions of the ten free variables come from the settings file, so a site can make them as long as it likes. A caption wider than its editor widens that column of the "User data" section. The editor then no longer lines up under its caption, and the form can outgrow the window.

Please keep each caption within its editor's width by letting it wrap. Show the full text as a tooltip when the caption does not fit on one line. The "Free Variables" heading should still point at the first row of editors. Caption texts and short captions should look as they do today.

Each free variable is a QLabel placed above a DataEdit that is fixed at 112 pixels. The label has no width limit and no word wrap, so its size hint is the full length of its text on one line. ReadFreeVariableCaptions puts whatever the settings section holds into these labels with a plain setText. Nothing between the settings and the inner grid bounds the width of a caption.

That matters because the widest item decides the width of a grid column. Suppose a caption measures 170 pixels in the label's font. Its column becomes 170 pixels wide, while the editor below stays at 112. The editor goes into the grid without an alignment, so Qt centres it in the cell, about 29 pixels to the right of the caption's left edge. A few captions like this widen the whole form, and each line of five ends up with uneven columns.

I considered eliding the text, but then QLabel::text() would no longer return the caption that was read, and any code that compares the two would see a difference. Widening the editors to match would only make the form wider still. Wrapping keeps the text intact and spends height instead, which suits a form that probably scrolls vertically anyway. So the label gets word wrap and the editor's own width, and both take that width from one constant so that they cannot drift apart.

Wrapping alone is not enough. A wrapping QLabel reports a minimum height of about one line, and a layout's minimum size does not count the extra lines. In a short window the second line could be squeezed. I therefore set the label's minimum height to what heightForWidth gives at 112 pixels. QLabel also never reports less than its current minimum height, so that minimum has to return to 0 before measuring. Otherwise a caption that becomes shorter when ReadFreeVariableCaptions runs again would keep the old, taller space. The label is polished first, so that a font set by a style sheet is already in effect when it is measured.

The heading LblFreeVariables is aligned to the top of its cell, and a fixed top margin of 18 lowers it past one line of captions. Once a caption in the first line takes two lines, the editors move down and the heading would point at the captions. The margin therefore has to grow by the height that wrapping adds. Measuring the same label at 112 pixels and again at a practically unlimited width gives that difference directly, and it is exactly 0 for a caption that fits. Only the first five captions count, because the other five sit below the first row of editors. The margin belongs in ReadFreeVariableCaptions, since that function is public and can change the captions later. addUserData ends by calling it, so the first layout is covered too.

With the 170-pixel caption and a line height of, say, 15 pixels, the column now stays at 112 pixels and the editor sits directly under the caption. If the text breaks into two lines, the label is 30 pixels high and the heading's margin becomes 33. The default caption "1" adds nothing, so the margin stays at 18 and there is no tooltip.

One case cannot wrap: a single word wider than 112 pixels is cut at the label's edge. This is why the label carries the whole caption as a tooltip whenever the text is wider than the editor. The tooltip is cleared again when a shorter caption arrives. The loop now also visits labels for which no caption was read. It passes them their current text, so they are measured without changing what they say. The heading pointer is checked because it is still null if ReadFreeVariableCaptions runs before addUserData.

A test should set one long caption of several words in the first line and check that text() is unchanged, that the label and editor widths match, that the tooltip holds the caption and that the heading's top margin exceeds 18. Reading short captions afterwards should bring the margin back to 18 and empty the tooltip. A long caption on variable 8 should leave the heading's margin alone.

@@ -27,6 +27,29 @@
 constexpr int kColumns = 6;
 // The free variables, bound to FdsVar1 to FdsVar10.
 constexpr int kFreeVariables = 10;
+// The width of a free variable's editor; its caption wraps within the same width.
+constexpr int kFreeVariableWidth = 112;
+// The top margin that lowers the free variables' heading past one line of captions.
+constexpr int kHeadingTop = 18;
+
+// Shows `text` in the caption label of a free variable and returns the height that wrapping adds
+// to it, 0 when the text fits on one line.
+int showFreeVariableCaption(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->ensurePolished();
+    // QLabel never reports less than its minimum height, so the one of the previous text goes
+    // before measuring.
+    label->setMinimumHeight(0);
+    const int wrapped = label->heightForWidth(kFreeVariableWidth);
+    const int oneLine = label->heightForWidth(QWIDGETSIZE_MAX);
+    // The layout's minimum size counts only one line of a wrapping label.
+    label->setMinimumHeight(wrapped);
+    // A single word wider than the label is cut at its edge; the tooltip shows it whole.
+    const bool fits = label->fontMetrics().horizontalAdvance(text) <= kFreeVariableWidth;
+    label->setToolTip(fits ? QString() : text);
+    return wrapped - oneLine;
+}
 
 } // namespace
 
@@ -232,8 +255,11 @@
         auto* caption = new QLabel(QString::number(i + 1), PanEditDatamaster);
         caption->setObjectName(labelPrefix + number);
         caption->setStyleSheet(QStringLiteral("color: #555555;"));
+        // A long caption grows upwards instead of widening its column.
+        caption->setWordWrap(true);
+        caption->setFixedWidth(kFreeVariableWidth);
         auto* edit = new DataEdit(PanEditDatamaster);
-        edit->setFixedWidth(112);
+        edit->setFixedWidth(kFreeVariableWidth);
         bindEditor(edit, qPrintable(QStringLiteral("FdsVar%1").arg(i + 1)));
         caption->setBuddy(edit);
         // Five variables per line, each caption above its editor: variable 8 (i = 7) gets caption
@@ -250,8 +276,7 @@
     Grid->addLayout(vars, row, kEditorLeft, 1, kColumns - kEditorLeft);
     LblFreeVariables = makeLabel("LblFreeVariables", variablesCaption, EdtVars.first());
     Grid->addWidget(LblFreeVariables, row, kLabelLeft, Qt::AlignRight | Qt::AlignTop);
-    // The top margin lowers the heading past the caption line toward the first row of editors.
-    LblFreeVariables->setContentsMargins(0, 18, 0, 0);
+    // Its top margin depends on the captions' heights: ReadFreeVariableCaptions sets it below.
 
     const int notes = nextRow();
     EdtMemoComment = bind(new MemoEdit(PanEditDatamaster), "FdsComment");
@@ -270,8 +295,17 @@
     // Captions are applied in order; extra ones are ignored, and a variable without one keeps its
     // current text.
     const QStringList captions = formkit::readFreeVariableCaptions(m_freeSection);
-    for (int i = 0; i < LblFreeVars.size() && i < captions.size(); ++i)
-        LblFreeVars[i]->setText(captions[i]);
+    int extra = 0;
+    for (int i = 0; i < LblFreeVars.size(); ++i) {
+        const QString text = i < captions.size() ? captions[i] : LblFreeVars[i]->text();
+        const int added = showFreeVariableCaption(LblFreeVars[i], text);
+        // Only the first line of five captions stands above the first row of editors.
+        if (i < 5)
+            extra = std::max(extra, added);
+    }
+    // The top margin lowers the heading past the captions toward the first row of editors.
+    if (LblFreeVariables)
+        LblFreeVariables->setContentsMargins(0, kHeadingTop + extra, 0, 0);
 }
 
 void EpisodePage::finishLayout()
